Reading the delivery options and storage limits from the info dictionary costs more than it needs to. Each key is looked up with a fresh search of the whole dictionary, although the option keys lie close together in its sorted order. A host that describes none of the options still pays for all those searches. The code that words a complaint is also repeated inside each typed read. Please make this first read cheaper, since it falls on whichever caller first asks for the options. Values, defaults, complaint texts and their order must stay as they are.

`Description` answers each read through its private `find`, which hands the key to `platform::find` on the whole info dictionary. `platform::Dictionary` is a `std::map` with `std::less<>`, so each call probably descends from the root. In a dictionary of about forty entries that means roughly six string comparisons per key, on nodes that may lie anywhere in memory. The same descent is repeated for the next option, although its key is almost a neighbour of the last one.

This is not a path that runs for every position. `HostOption::get` reads the list when a group is first asked for and returns the stored value afterwards, so the cost belongs to first use, typically during start-up. Two threads that ask at the same moment can both do the read. The gain is therefore modest, and I want a change that is small, local and easy to see as equivalent. It must not add state that outlives one read of a group.

The useful fact is the order of the map. The option keys all begin with "Tarvo", so they sit together, mixed only with the few other keys that share that beginning. One descent to the neighbourhood is enough, and after it each key is a few steps away. I keep an iterator `next_` in `Description`, place it with `lower_bound` in the constructor, and let `find` walk from wherever the previous search ended.

The walk has to go both ways, because the reads are not in ascending key order. The storage limits, for instance, read `kStoreBytes` before `kLogAge`, which sorts earlier. Sorting the reads would allow a cursor that only moves forward, but complaints are appended in reading order, so that would change the order of the lines a host sees in its system log. Stepping backwards costs one extra loop and keeps the order of the reads as it is.

I define `find` so that it always leaves `next_` at the first entry not below `key`. It steps forward while the current entry is smaller. If it has not moved, it steps back while the preceding entry is not smaller. That is exactly the position `lower_bound(key)` would give, so one equality test decides between the value and a null pointer. Correctness does not depend on the shared beginning of the keys or on the starting point; these only decide how long the walk is. For that reason the constructor can take the first key as a plain hint.

Take a host with `TarvoApiKey`, `TarvoClientID` and then `UIDeviceFamily` as neighbouring entries and no options at all. Today the read of `kConfirmedDelivery` descends the tree, finds nothing and leaves `options.confirmed` at false, and the next reads descend again. With the cursor, `lower_bound` lands on `UIDeviceFamily`. Each read then finds that this entry is not smaller than its key and that `TarvoClientID` is, so it stops without moving. The equality test fails and the default stays. That is two ordering comparisons and one equality test per key, after a single descent.

Now take a host that also sets `TarvoLogAge`, `TarvoPositionAge` and `TarvoStoreBytes`. Today there are separate searches that return the three values. With the cursor, `next_` starts on `TarvoPositionAge` and the first read finds it at once. The second read moves one entry forward to `TarvoStoreBytes`. The read of `kLogAge` moves two entries back to `TarvoLogAge` and stops there, because the entry before it is smaller. The same three values come out.

The other cost is in `take`. It is a template over the type read and the type of the option, and each instantiation carries its own copy of the `concat` call and the `push_back`, although a correct description never needs them. I move the wording into a plain member `complain` marked `[[gnu::cold]]`, an attribute that `TextBuilder` already uses for its rare steps. The text is unchanged: a `TarvoNetworkIsMetered` that holds the text "yes" still gives "Tarvo : TarvoNetworkIsMetered is left out: it is no Boolean".

The boundaries need some care. In an empty dictionary `begin()` equals `end()`, so neither loop runs and the result is a null pointer. When every entry is smaller than the key, `next_` rests at `end()`, and the checks against `end()` keep it from being dereferenced. `info_` must be declared before `next_`, because the constructor uses it to place the iterator. The three read functions and `find` lose their `const`, since they move the cursor, and so the two local `Description` objects lose it too. The dictionary itself is only read, and each call has its own cursor, so several threads can still read at once.

Tests should pin down results, not step counts. Useful cases are an empty dictionary, one with no option keys, one with all of them, and one with only the smallest or only the largest option key. A description with two wrong types in one group should also check that the complaints arrive in reading order with the same texts. I have no measurements, so I claim fewer comparisons and no particular time.

@@ -7,6 +7,8 @@
 #include "settings/HostOption.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <tarvo/HostKeys.h>
 
@@ -19,17 +21,21 @@
 using platform::Seconds;
 using platform::Value;
 
-/// Reads the host's description key by key.
+/// Reads the host's description key by key. The dictionary is sorted and the keys of the options lie close together in
+/// it, so each search walks on from where the last one ended and does not start at the root again.
 class Description {
  public:
-  // `complaints` is kept by reference, so the list must outlive the `Description`.
-  explicit Description(std::vector<std::string>& complaints) : complaints_(complaints) {}
+  // `complaints` is kept by reference, so the list must outlive the `Description`. `first` is the key that the caller
+  // reads first: the only one that is searched for in the whole dictionary. Another key there makes the walk longer,
+  // but changes no result.
+  Description(std::vector<std::string>& complaints, std::string_view first)
+      : next_(info_.lower_bound(first)), complaints_(complaints) {}
 
-  void read(const char* key, bool& option) const {
+  void read(const char* key, bool& option) {
     if (const Value* value = find(key)) take(key, value->asBool(), "Boolean", option);
   }
   template <class Option>
-  void readSeconds(const char* key, Option& option) const {
+  void readSeconds(const char* key, Option& option) {
     const Value* value = find(key);
     if (value == nullptr) return;
     // An empty optional compares below 0, so a non-number and a negative number both fail the test
@@ -37,7 +43,7 @@
     const auto seconds = value->asDouble();
     take(key, seconds >= 0 ? std::optional(Seconds(*seconds)) : std::nullopt, "number of seconds", option);
   }
-  void readBytes(const char* key, std::optional<std::uint64_t>& option) const {
+  void readBytes(const char* key, std::optional<std::uint64_t>& option) {
     const Value* value = find(key);
     if (value == nullptr) return;
     // The cast comes only after the sign test, so a value such as -1 never turns into a huge byte
@@ -47,16 +53,31 @@
   }
 
  private:
-  const Value* find(const char* key) const { return platform::find(info_, key); }
+  // Leaves `next_` at the first entry that is not below `key`, just where `lower_bound` would end. The way may lead
+  // back, as the options are not read in the order of their keys.
+  const Value* find(std::string_view key) {
+    const auto before = next_;
+    while (next_ != info_.end() && next_->first < key) ++next_;
+    if (next_ == before) {
+      while (next_ != info_.begin() && std::prev(next_)->first >= key) --next_;
+    }
+    return next_ != info_.end() && next_->first == key ? &next_->second : nullptr;
+  }
   template <class Read, class Option>
   void take(const char* key, const std::optional<Read>& value, const char* expected, Option& option) const {
     if (value)
       option = *value;
     else
-      complaints_.push_back(platform::concat("Tarvo : ", key, " is left out: it is no ", expected));
+      complain(key, expected);
+  }
+  // Apart from `take`, so that its instantiations do not each hold a copy of what a correct description never needs.
+  [[gnu::cold]] void complain(const char* key, const char* expected) const {
+    complaints_.push_back(platform::concat("Tarvo : ", key, " is left out: it is no ", expected));
   }
 
+  // Declared before `next_`, which is initialized from it.
   const platform::Dictionary& info_ = platform::Bundle::main().infoDictionary();
+  platform::Dictionary::const_iterator next_;
   std::vector<std::string>& complaints_;
 };
 
@@ -65,7 +86,7 @@
 // Keys are read one by one; a bad key leaves its field at the default of `DeliveryOptions` while
 // the others are still read.
 DeliveryOptions describedDeliveryOptions(std::vector<std::string>& complaints) {
-  const Description description(complaints);
+  Description description(complaints, keys::kConfirmedDelivery);
   DeliveryOptions options;
   description.read(keys::kConfirmedDelivery, options.confirmed);
   description.readSeconds(keys::kLeastPassInterval, options.leastPassInterval);
@@ -78,7 +99,7 @@
 // As above: a bad or absent key keeps the `StorageLimits` default, and complaints are added in
 // reading order.
 StorageLimits describedStorageLimits(std::vector<std::string>& complaints) {
-  const Description description(complaints);
+  Description description(complaints, keys::kPositionAge);
   StorageLimits limits;
   description.readSeconds(keys::kPositionAge, limits.positionAge);
   description.readBytes(keys::kStoreBytes, limits.storeBytes);
